When `Cache::Saved` reads a file that the game is writing at that moment, it can take in a cut-off text. The caller then gets a parse error or missing content until a later lookup sees the new stamp. If the file changed during the read, the cache should read it again within the same lookup, a small bounded number of times, and return the stamp that belongs to the read it kept.

`Cache::Saved` takes a stamp with `StatFile`, reads the text through `readSized`, parses it with `scanText` and keeps the result under that first stamp. Nothing checks whether the file is still the same once the read is over. If the game rewrites the file between the `StatFile` call and the end of the read, the text may be cut off, and the cache stores and returns whatever `scanText` makes of it. The next lookup sees a different stamp and recovers, but the current caller already has the wrong answer. Both the sync and the application's character list read through this cache, so a passing write can probably show up there as a broken file.

The fix is to call `StatFile` again after the read and compare with `Stamp::eq`, the same test that decides whether an entry is stale. If the stamps differ, I take the newer one and read again, with at most three reads in all. I prefer this to retrying on a parse error: a cut-off text can still parse, for example when the file has just been truncated to nothing, and a file that is really broken would be read repeatedly for no gain. I also do not sleep between reads, because `mu_` is held for the whole lookup and other callers would wait. The retry therefore covers short writes only, and a long one still ends with the last read.

Take a file with size 4096 and modification time 1000 that the game replaces with one of size 5000 at time 1060. Suppose the read catches only the first 2000 bytes and stops inside a table. Today `scanText` fails, and that error is cached under size 4096 and time 1000 and returned. With the change, the second `StatFile` gives 5000 and 1060, the file is read again, the next `StatFile` matches, and the caller gets the complete content. For a file that nobody touches, the only difference is one extra `StatFile` call after the read.

The returned `Stamp` has to change as well. `Scanned` is built from the stamp taken at the start of the lookup, which would be the old one after a second read, so it must come from the entry. If the file disappears after the read, the second `StatFile` fails and I keep what was read, as happens now. If the file is still changing after the third read, the entry holds the stamp taken before that read, so the next lookup finds a mismatch and reads again. A rewrite that keeps both size and modification time stays undetected, as it already does between lookups.

Parsing happens once, after the reads have finished, so repeated reads do not multiply its cost. A test should pin down that an unchanged file yields its own stamp and the same `ExportList` on a second lookup. The changed-during-read case is harder to make deterministic, because `Cache::Saved` uses `SystemFileSystem()` directly. The helper accepts a `FileSystem`, which keeps the logic separate from the disk.

@@ -378,6 +378,31 @@
   return text;
 }
 
+// How often one lookup reads a file that keeps changing under it.
+constexpr int kMaxReads = 3;
+
+// A file's bytes (or why they could not be read) and the stamp it had just
+// before they were read.
+struct stampedText {
+  Stamp stamp;
+  base::Result<std::string> text;
+};
+
+// Reads the file whose Stat gave `stamp`, and again when its stamp changed
+// meanwhile: the game was writing it, and the text may be cut off. One
+// still changing at the last read keeps the stamp from before that read,
+// so that the next lookup finds it changed.
+stampedText readSettled(const std::string& path, const Stamp& stamp, platform::FileSystem& fs) {
+  stampedText read{.stamp = stamp, .text = readSized(path, stamp.Size, fs)};
+  for (int reads = 1; reads < kMaxReads; ++reads) {
+    auto now = StatFile(path, fs);
+    if (!now || now->eq(read.stamp)) break;
+    read.stamp = *now;
+    read.text = readSized(path, now->Size, fs);
+  }
+  return read;
+}
+
 // Past this many bytes, of a file parsed or of its exports, what is freed
 // is handed back to the system at once.
 constexpr size_t kGiveBackFrom = size_t{1} << 20;
@@ -444,8 +469,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = entries_.find(path);
   if (it == entries_.end() || !it->second.stamp.eq(*stamp)) {
-    entry e{.stamp = *stamp};
-    auto scanned = scanText(path, readSized(path, stamp->Size, platform::SystemFileSystem()));
+    const stampedText read = readSettled(path, *stamp, platform::SystemFileSystem());
+    entry e{.stamp = read.stamp};
+    auto scanned = scanText(path, read.text);
     if (scanned) {
       e.vars = std::move(*scanned);
     } else {
@@ -454,7 +480,8 @@
     it = entries_.insert_or_assign(path, std::move(e)).first;
   }
   if (it->second.err) return base::Fail(it->second.err);
-  return Scanned{.Vars = it->second.vars, .Stamp = *stamp};
+  // The entry's stamp: newer than *stamp when the file was read again.
+  return Scanned{.Vars = it->second.vars, .Stamp = it->second.stamp};
 }
 
 base::Result<ExportList> Cache::Exports(const std::string& path) {
